The login item status reports the autostart entry as enabled even when the entry's OnlyShowIn or NotShowIn key makes the running desktop session skip it. The user then sees autostart as on, yet the application does not start at login. Such an entry should count as not registered in the sessions that skip it, and stay enabled in the sessions that honour it.

After reading the autostart entry, status() looks at two keys. Hidden=true and X-GNOME-Autostart-enabled=false both give Status::notRegistered, and an entry that passes this check is reported as Status::enabled. The desktop entry format has two more keys that decide whether a session starts the entry: OnlyShowIn and NotShowIn, each a list of desktop names separated by semicolons. A user or a desktop tool can put either key into the file, and status() ignores both. LoginItemController derives its state from status(), so it would present autostart as on in a session that never starts the application.

The session identifies itself through XDG_CURRENT_DESKTOP, which holds one or more names separated by colons. The format defines how to match them: the names are taken in order, a name found in OnlyShowIn means the entry is started, and a name found in NotShowIn means it is skipped. If no name matches, the entry is skipped exactly when OnlyShowIn is present. I follow this order rather than make two independent checks, one per key, because independent checks give a different answer when different names match different keys. The lookup goes into a helper, isForOtherDesktop, and status() keeps one plain condition per reason. I reuse Status::notRegistered instead of asking for a new enumerator, because it already covers entries that the session skips, and callers need no new case.

Take an entry with NotShowIn=KDE; and XDG_CURRENT_DESKTOP set to KDE. With neither Hidden nor the GNOME key set, the present code returns Status::enabled; the new code finds KDE in NotShowIn and returns Status::notRegistered. Now take OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. The name ubuntu matches nothing, GNOME matches OnlyShowIn, and the result is Status::enabled both before and after.

A trailing semicolon is usual in these lists, so I drop empty parts when splitting. If XDG_CURRENT_DESKTOP is unset, there is no name to match: an entry with OnlyShowIn is then skipped, while one with only NotShowIn still counts as enabled. An entry with neither key gets the same answer as today in any session. Names are compared exactly, including case, like the values of the other two keys. The existing comment about exact strings does not say which key each value belongs to, so I name the keys there now that more keys matter. Turning the login item on calls registerEntry(), which probably writes a fresh entry without either key, so the state should then become enabled; that is worth confirming.

Tests should set XDG_CURRENT_DESKTOP themselves and provide an installed desktop entry. They should pin a match in NotShowIn, a match and a miss in OnlyShowIn, the unset variable with each key, and a list of two session names where the first matches NotShowIn and the second matches OnlyShowIn. That last case must give Status::notRegistered, and it gives Status::enabled with the two names swapped, which fixes the order of evaluation.

@@ -56,6 +56,26 @@
     return keys;
 }
 
+// Whether OnlyShowIn or NotShowIn keeps the entry out of the session named by XDG_CURRENT_DESKTOP.
+bool isForOtherDesktop(const QHash<QString, QString>& entry)
+{
+    const QString onlyShowInKey = u"OnlyShowIn"_s;
+    const QStringList onlyShowIn = entry.value(onlyShowInKey).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = entry.value(u"NotShowIn"_s).split(u';', Qt::SkipEmptyParts);
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // A session may go by several names, e.g. ubuntu:GNOME; the first one found in either list
+    // decides.
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return false;
+        if (notShowIn.contains(desktop))
+            return true;
+    }
+    // Without a match the entry is started, unless OnlyShowIn limits it to the desktops it lists.
+    return entry.contains(onlyShowInKey);
+}
+
 bool isTrue(const QString& value)
 {
     return value == "true"_L1;
@@ -103,9 +123,12 @@
     const std::optional<QHash<QString, QString>> entry = readDesktopEntry(entryPath());
     if (!entry)
         return Status::notRegistered;
-    // Only the exact string true hides the entry, and only the exact string false disables it for
-    // the session.
+    // Hidden counts only as the exact string true, and X-GNOME-Autostart-enabled disables the entry
+    // only as the exact string false.
     if (isTrue(entry->value(u"Hidden"_s)) || entry->value(u"X-GNOME-Autostart-enabled"_s) == "false"_L1)
+        return Status::notRegistered;
+    // The entry may be active on another desktop, but this session does not start it.
+    if (isForOtherDesktop(*entry))
         return Status::notRegistered;
     return Status::enabled;
 }
